When USB is the chosen host port and the buffer device's adapter is plugged in, the collector tries to open the port exactly once, at the moment of arrival. If the COM port cannot be opened yet, the attempt fails and the port stays closed until the adapter is replugged or something else opens it. The collector should keep checking for a few seconds and open the port once it is available. It should give up with a log warning if the port never appears, and stop checking when the adapter is removed.

`USB_DeviceInserted` makes one call to `Open_Host_Port` when `Host_PortOpen` is false and `USB_Port` is nonzero. It then pushes the " QXD DEVICE INSERTED - USB" line to the raw view and notes the COM number. Nothing afterwards looks at whether the port opened. The raw view line is pushed either way, so a failed attempt reads there exactly like a successful one, and this handler does nothing more for that arrival.

The need comes from timing. An arrival event says that a device has appeared, which is not the same as its COM port being ready to open. A driver can still be creating the port, or another program can be holding it briefly to probe it. In such a case the one attempt comes too early. I infer this from how USB serial adapters generally behave; the code does not say how often it happens, but it clearly has no answer when it does.

The simplest remedy would be to call `Open_Host_Port` repeatedly until it works. I don't want that, because a failed opening probably reports itself to the operator, and ten failures in five seconds would be noise. `HostPort` already has `ComPort_Available`, which tells whether a COM port can be opened now, and `ComPortProbeName`, which builds the name it expects. So the handler can check quietly and make just one more opening attempt, at the first check that finds the port available. It still has to be checked that `ComPort_Available` itself reports nothing to the operator. Sleeping inside the handler is no option either, since it would hold up the event loop, so the checks belong on a `QTimer`.

Take `Comm_Device` 2, `USB_Port` 5 and a COM port that becomes usable 0.8 seconds after the arrival. Today the attempt at arrival fails, the raw view gets its line, and the port stays closed. With the wait, the check at 0.5 seconds probes "Com5:" and finds it unavailable, the check at 1 second finds it available, and `Open_Host_Port` is called again with `DeviceUsb`. If the port never becomes usable, the tenth check, 5 seconds after the arrival, ends the wait with a warning that carries the number 5, and no second opening is attempted.

The wait starts only when `Comm_Device` is `DeviceUsb`. The first attempt at arrival does not look at `Comm_Device`, and I leave that as it is, but opening a USB port seconds later while the settings name serial or TCP/IP would be a surprise. The settings can also change during the wait, so each check reads the record afresh. It stops if the port is already open, if `USB_Port` is zero, if USB is no longer chosen, or if `isClosed()` is true. A changed `USB_Port` is simply probed under its new number.

A removal has to end the wait, otherwise a later check could act for an adapter that is gone. Clearing the COM number would be a weaker signal, because `Note_USB_ComNumber` yields 0 for a name without a number, and a replug during the wait would set it again. A second arrival whose attempt also fails replaces the running wait, so two series of checks never overlap and the count starts again at ten.

The timer needs an owner. A variable in this namespace would be shared by every collector in the process, and the tests build one each, so I make the timer a named child of the collector and find it by that name. It then disappears with its collector. Stopping uses `deleteLater` instead of `delete`, because a check can end the wait from inside the timer's own `timeout` signal. The check runs under `guarded`, as both handlers do, so an exception is handled in the same way.

When the first attempt succeeds, the arrival behaves as it does now. The raw view line is still pushed once per attempted arrival and is not repeated for the late opening, since the device was inserted only once. A removal during the wait pushes no removal line, because the port is not open. That is also the outcome today after a failed attempt.

A test should deliver an arrival while the configured port cannot be opened, make the port available, and expect `Host_PortOpen` to become true without a second arrival. A second test should send the removal during the wait, make the port available afterwards, and expect it to stay closed past the five seconds. A third should use `DeviceSerial` with a nonzero `USB_Port` and a failing attempt, and expect no later opening.

@@ -1,7 +1,9 @@
 /*
  * Routes USB arrival and removal events for the buffer device's adapter to the collector's host
  * port. An arrival opens the USB host port when it is closed and USB_Port is nonzero; a removal
- * closes it when it is open. Either event records or clears the adapter's COM number, and any
+ * closes it when it is open. When USB is the chosen host port and the attempt at arrival fails, the
+ * COM port is checked for a few seconds and opened once it is available; a removal ends that wait.
+ * Either event records or clears the adapter's COM number, and any
  * other device returns before any work.
  */
 #include "transport/usbhandlers.h"
@@ -13,12 +15,56 @@
 #include "transport/hostport.h"
 #include "transport/usbwatcher.h"
 
+#include <QTimer>
+#include <chrono>
 #include <exception>
 
 namespace UsbHandlers {
 
 namespace {
 const QString kForm = QStringLiteral("frmMain");
+// The timer of a wait for the COM port: a child of the collector, found by this name.
+const QString kPortWait = QStringLiteral("usbPortWait");
+// How often the COM port is checked before the wait is given up, and the pause before each check.
+constexpr int kPortChecks = 10;
+constexpr std::chrono::milliseconds kPortCheckPause{500};
+
+void stopPortWait(Collector& collector) {
+    const auto waits = collector.findChildren<QTimer*>(kPortWait, Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        wait->deleteLater(); // not at once: a check ends the wait from the timer's own signal
+    }
+}
+
+// One check of the wait. The port is probed first, so that only one more opening is attempted.
+void checkPort(Collector& collector, int checksLeft) {
+    const PCHostRecord& host = collector.PCHost_Record;
+    HostPort& port = collector.hostPort();
+    const bool wanted = !collector.isClosed() && !host.Host_PortOpen && host.USB_Port != 0 &&
+                        host.Comm_Device == HostPort::DeviceUsb;
+    const bool available = wanted && port.ComPort_Available(HostPort::ComPortProbeName(host.USB_Port));
+    if (wanted && !available && checksLeft > 0)
+        return;
+    stopPortWait(collector);
+    if (available)
+        port.Open_Host_Port(host.Host_Transport, HostPort::DeviceUsb);
+    else if (wanted)
+        qCWarning(lcTransport) << "buffer device adapter's COM port is still unavailable:" << host.USB_Port;
+}
+
+// Starts the wait afresh; one that is running is replaced.
+void startPortWait(Collector& collector) {
+    stopPortWait(collector);
+    auto* wait = new QTimer(&collector);
+    wait->setObjectName(kPortWait);
+    QObject::connect(wait, &QTimer::timeout, &collector,
+                     [&collector, checksLeft = kPortChecks]() mutable {
+                         --checksLeft;
+                         guarded(kForm, "USB_PortWait", [&] { checkPort(collector, checksLeft); });
+                     });
+    wait->start(kPortCheckPause);
+}
 
 // Matches by substring and case-sensitively, so a friendly name with text around the adapter name,
 // such as a COM suffix, still counts.
@@ -40,6 +86,9 @@
             collector.hostPort().Open_Host_Port(host.Host_Transport, HostPort::DeviceUsb);
             // Pushed whether or not the port opened.
             collector.records().Add_RawView_Line(QByteArrayLiteral(" QXD DEVICE INSERTED - USB"));
+            // The adapter can arrive before its COM port can be opened.
+            if (!host.Host_PortOpen && host.Comm_Device == HostPort::DeviceUsb)
+                startPortWait(collector);
         }
         collector.hostPort().Note_USB_ComNumber(friendlyName);
     });
@@ -51,6 +100,7 @@
         return;
     guarded(kForm, "USB_DeviceRemoved", [&] {
         qCInfo(lcTransport) << "buffer device adapter removed:" << friendlyName;
+        stopPortWait(collector);
         const PCHostRecord& host = collector.PCHost_Record;
         // Mirrors the arrival test: only an open port with a nonzero USB_Port is closed, and the
         // COM number is cleared in either case.
